When a page load in the bare window fails, for example because the export folder has no index.html, the program still prints "main page loaded", so a benchmark run can record a time for an error page. A failed load should instead be reported on stderr with the address and cause, and should end the program with exit status 1. Cancelled loads should not count as failures.

on_load_changed treats WEBKIT_LOAD_FINISHED as success: it prints "main page loaded" and shows the window. In WebKitGTK that event only means that the load is over. When a load fails, the view emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. Nothing in main connects to load-failed, so a failure takes the same path as a success. For a program whose output marks the end of a start-up measurement, that produces a believable but wrong number.

Take a folder without index.html. The view asks for bare://app/index.html and the request fails, probably with an error from the scheme handler. Today stderr gets "main page loaded", the window appears with WebKit's own error page, and once the window is closed main returns 0. With the change, stderr gets "main page failed to load: bare://app/index.html:" followed by the error's message, the window stays hidden, and main returns 1. With a complete folder, the success message, the shown window and the final 0 remain as they are.

I could check that index.html exists before starting, but that covers just one cause and adds file access that the measured path does not need. The load-failed signal carries both the failing address and the GError, so it covers whatever reason WebKit gives. Calling exit inside the handler would also work, but gtk_main_quit lets main return normally, as the destroy handler already does. Because the finished event still arrives after the failure, quitting is not enough by itself. A file-level flag has to silence on_load_changed, and main can use the same flag for its return value. The handler returns TRUE so that WebKit does not begin loading an error page while the program is ending.

Cancellation needs separate treatment. WebKit reports a load that is stopped or replaced by another navigation through load-failed as well, with WEBKIT_NETWORK_ERROR_CANCELLED. That does not mean the page is broken, so the handler returns FALSE for it before touching the flag, and the finished event is then handled as it is now. The signal belongs to the view and not to the first load, so a later navigation that fails also ends the program with 1. I accept that, because the measured message has already been printed by then. A missing script or image does not raise load-failed for the page, so the success message still says nothing about those files.

The new handler must be connected before webkit_web_view_load_uri, next to the existing load-changed connection. A test should run the program once with a folder that lacks index.html and expect the failure text, no "main page loaded" and status 1. A second run with a valid folder should still print the success message. Whatever script starts this program probably waits for that message, so it still has to be checked that it also notices an early exit.

@@ -35,8 +35,26 @@
     g_free(type);
 }
 
+// Set when a page load fails. It silences on_load_changed and makes main return 1.
+static bool load_failed = false;
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                               gpointer) {
+    // A load that is stopped or replaced by another one is reported here too, but the page is
+    // not broken then.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    load_failed = true;
+    std::fprintf(stderr, "main page failed to load: %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    // TRUE keeps WebKit from loading its own error page.
+    return TRUE;
+}
+
 static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    // The finished event also follows a failed load, which must not pass for a loaded page.
+    if (event == WEBKIT_LOAD_FINISHED && !load_failed) {
         std::fprintf(stderr, "main page loaded\n");
         gtk_widget_show(GTK_WIDGET(window));
     }
@@ -71,8 +89,10 @@
     gtk_widget_show(view);
     // Connected before the load begins, so no load event is missed.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_main();
-    return 0;
+    // The exit status lets the benchmark discard a run whose page never loaded.
+    return load_failed ? 1 : 0;
 }
